Cells that store a date as ISO 8601 text (type "d") come out wrong in the imported note: the reader takes the leading year as the cell's number, so a date in March 2024 can appear as one in 1905. Show such a cell's date and time in the cell's number format. Where that format is General, or the text cannot be converted, show the text as written.

After the "str", "e" and "b" types, cell_text hands whatever is left to strtod and rejects the text only if strtod cannot begin to parse it. A cell of type "d" carries text such as 2024-03-01, and strtod happily begins with that. It returns 2024 and stops at the hyphen, and that value goes to format_number as a serial day number. Under yyyy-mm-dd in the 1900 system, serial 2024 is 1905-07-16. The result looks like a plausible date, which is worse than an obvious failure.

I could return the ISO text untouched for every "d" cell, but then these cells would ignore the number format that other numeric cells follow. So I convert the text to a serial day number and keep format_number as the place that decides how it looks. With the new lines, 2024-03-01 becomes 45352 in the 1900 system and shows as 2024-03-01 under yyyy-mm-dd, while 2024-03-01T12:00:00 becomes 45352.5. In the 1904 system the first date becomes 43890, so the conversion needs the same date1904 flag that format_number receives.

General is the exception. A cell without a usable style falls back to General, and there 45352 would tell a reader nothing, so the ISO text is the better output. This means the format code has to be known before the "d" branch, so I look it up ahead of the strtod parsing. For other numeric cells the order makes no difference: unparseable text is still returned as written, and parsed numbers get the same code as before.

The conversion should be strict, because a half-understood date would bring back the same kind of silent error. It accepts a date alone or a date with hours, minutes and seconds, optionally ending in Z, and it checks the month, the day of the month and the time ranges. A numeric offset such as +02:00, a missing seconds field or a plain number in a "d" cell is shown as written. A Z is dropped without shifting the time, since serial numbers carry no zone. Dates before 1900-03-01 in the 1900 system also stay as text: that system counts a 29 February 1900 that never existed, so serials below 61 do not follow the plain day count. In the 1904 system the limit is 1904-01-01, which is serial 0.

A test should pin down a date alone and a date with a time under a date format, in both date systems, and should check that 2024-03-01 no longer yields a 1905 date. It should also cover a "d" cell with General, an impossible date such as 2024-02-30 and a date with an offset, all three expected as written. An ordinary numeric cell and a cell with unparseable text belong beside them, because their path now runs after the style lookup.

@@ -1,5 +1,6 @@
 // Workbooks in Office Open XML: the sheets in workbook order, each cell's cached value as its number
 // format shows it (formulas are not recalculated).
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,6 +72,30 @@
   return column - 1;
 }
 
+// "2024-03-01T12:00:00" -> serial day number 45352.5 in the 1900 system; the time may be missing.
+// None for any other text and for dates before the serials that follow the plain day count.
+std::optional<double> serial_of_iso_date(const std::string& text, bool date1904) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, end = 0;
+  double second = 0;
+  // end is set after the date and again after the seconds, so whatever was not understood is left over.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d:%lf%n", &year, &month, &day, &end, &hour,
+                                 &minute, &second, &end);
+  if (fields != 3 && fields != 6) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+  if (month < 1 || month > 12 || day < 1 || day > month_days) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60)) return std::nullopt;
+  // Days since 0000-03-01: with years starting in March, the leap day is the last day of its year.
+  const int y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+  const int serial = days - (date1904 ? 695361 : 693899);  // 1904-01-01 or 1899-12-30
+  // The 1900 system counts a 1900-02-29 that never was; only from serial 61 on is the count plain.
+  if (serial < (date1904 ? 0 : 61)) return std::nullopt;
+  return serial + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
 // Read once from the workbook-level parts and shared by every sheet.
 struct Workbook {
   std::vector<std::string> shared_strings;
@@ -94,16 +119,22 @@
   }
   if (type == "str" || type == "e") return std::string(raw);
   if (type == "b") return raw == "1" ? "TRUE" : "FALSE";
-  char* end = nullptr;
-  const std::string number(raw);
-  // Only input that strtod cannot begin to parse is returned as written; parsed numbers go through
-  // the cell's format.
-  const double parsed = std::strtod(number.c_str(), &end);
-  if (end == number.c_str()) return number;
   const std::size_t style = cell.attribute("s").as_uint();
   // Both arms are views: a std::string arm would make the whole expression a temporary the view outlives.
   const std::string_view code =
       style < book.styles.cell_formats.size() ? std::string_view(book.styles.cell_formats[style]) : std::string_view("General");
+  const std::string number(raw);
+  if (type == "d") {
+    // An ISO 8601 date. General would show a bare day number, so there the text stays as written.
+    const auto serial = serial_of_iso_date(number, book.date1904);
+    if (!serial || code == "General") return number;
+    return format_number(*serial, code, book.date1904);
+  }
+  char* end = nullptr;
+  // Other input is returned as written only if strtod cannot begin to parse it; parsed numbers go
+  // through the cell's format.
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return number;
   return format_number(parsed, code, book.date1904);
 }
 
